The table of voucher types runs as a single test, and so does the check that the supplier work mode keeps its side. If the application caption is missing for one type, the run stops there and the later types and the supplier check report nothing. One type also cannot be run alone, and all of them share one database.

We want each voucher type reported and selectable under a readable name of its own, on its own database, and the supplier check independent of the table. Every present check must stay. The old single test name may go.

TablaPorTipo holds an array of eleven entries and walks it with a for loop. For each entry it deletes five settings, writes the ones the entry gives, builds a window, calls DetalleAplicacion and compares the header with the entry. After the loop, the same test body builds one more window and checks the supplier work mode. So twelve independent scenarios share one test name and one result.

The real trouble is the ASSERT_NE on w.Titulo("Aplicacion") inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the next line dereferences the pointer, but its reach is much wider than the entry it protects.

Take the first entry, the ticket without a customer, and suppose its caption lookup gives a null pointer. Under the present lines the test returns during that entry, the other ten never run, and the supplier block never runs either. The report shows one failure and is silent about eleven scenarios. With one test per entry, the same null pointer fails only TicketSinCliente, and the other ten entries and the supplier test still give their own results.

The second weakness is selection. To look into the delivery note with a fixed route, I have to run all the entries before it, and only the SCOPED_TRACE text tells me which entry a failure belongs to. With a value-parameterised test I can filter on PorTipo/DetalleAplicacionPorTipoTest.TablaPorTipo/RemitoConRepartoFijo and get that scenario alone.

I considered two smaller remedies. Replacing the fatal assertion with a nonfatal one and a guard would let the loop go on, but it would leave the shared name and the shared database. Moving the body to a helper function would confine the early return, but it would still report one result for all the entries. TEST_P solves both problems, and the table stays the place where the expectations are read.

The fixture for the parameter derives from DetalleAplicacionTest and from WithParamInterface, so the destinations and the customer caption are still set up in the same way. It is a separate class, because TEST_P needs a fixture with the parameter interface and the TEST_F tests have no use for one. DetalleAplicacionTest stays as it is for the tests that take no parameter.

The entries move into a function that returns a vector, which ValuesIn then reads. Inside a return statement they keep their present layout, so the expected values stay where they are and can be compared at a glance. Only the first field of each entry changes, because it takes on a new job.

That field is a phrase today, with blanks and, in some entries, accents or a colon. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. I could derive a name by replacing the characters it rejects, but "nota de crédito con reparto" would come out mangled. I could also add a second field, but then each entry would carry two names to keep in step. Writing the phrase as one word, NotaDeCreditoConReparto, loses no meaning, and a comment on the field states the rule for whoever adds the next entry.

GoogleTest also prints the parameter beside a failure and when it lists the tests. For a struct it does not know, it dumps the bytes, and here those bytes include pointers that can differ from one run to the next. A small PrintTo gives the description and the code instead, for example Remito (RM). GoogleTest finds it through argument-dependent lookup, because it lives in the same namespace as CasoTipo.

The deletion of the five settings must stay even though each entry now starts from a new copy of the database. That copy comes from the demo shop, which probably carries some of those settings itself, and an entry such as the proforma with an empty config relies on their absence. The supplier check runs after the loop today, and the last entry gives no settings, so it too runs without them. I therefore put the deletion in a helper on the base fixture and call it from both tests. I keep it out of SetUp so that other tests on that fixture do not silently start from different settings.

Separating the entries is safe for the comparisons themselves. Each pass of the loop already builds its own GtestOperator and its own FrmMvVentas, sets the exempt boxes to 0, chooses the type and fills CUENTA before calling DetalleAplicacion. What an entry can inherit from an earlier one is the database and process-wide state. The settings are cleared explicitly, and I see nothing in the table that counts on a previous entry, although hidden process-wide state is the one thing the first run has to confirm.

The comparisons keep their conditions exactly. For RemitoConRepartoFijo, reparto is 1, so ChkReparto must be shown, hold the value 1 and be disabled, both today and afterwards. For TicketSinCliente, reparto is -1, so the box must be hidden with the value 0, and CUENTA must go from CLIENTES to 1. The branch on exentos also stays: the value -1 checks that ChkInsumosExentos is still 0, and any other value is compared with the three boxes.

The supplier check becomes a TEST_F of its own. It sets gParametroAdicional to DebitosProveedores, puts the window on VT_Proveedores and list C, and expects both to survive the choice of an invoice. Its lines do not change. The fixture clears gParametroAdicional when the test ends, so the value does not leak even when an expectation fails.

There are two costs. The database is now copied once per entry instead of once for the whole table, since the voucher fixture gives each test its own copy; the template itself is built once, so I expect this to be acceptable. The name DetalleAplicacionTest.TablaPorTipo also disappears, and a filter that spells it out has to use the new suite name. What has to be checked afterwards is that the listing shows eleven named entries plus the supplier test, and that each of them passes when run alone as well as in sequence.

@@ -9,6 +9,9 @@
 #include "voucher/inicio/FrmMvVentas_Opciones.h"
 #include "voucher/encabezado/FrmMvVentas_TiposCpte.h"
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vouchertest::MarcaNumero;
 using vouchertest::Numerado;
@@ -34,6 +37,11 @@
         ModGlobal::gParametroAdicional.clear();
         ValidadorTest::TearDown();
     }
+    // None of the settings the table of types gives, whatever the demo shop has in them.
+    static void SinOpcionesDeTipo() {
+        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CUENTACONSUNMIDORFINAL', 'INCLUIRENREPARTONC', "
+            "'USAMODULOREPARTOS', 'FIJAREGRESOPORREPARTO', 'ROBAIVAPROFORMA')");
+    }
     // The list holds the invoice first, then the entry of the case, which is selected.
     static void Tipo(FrmMvVentas& w, const char* descripcion, const char* codigo) {
         w.CmbTC->Clear();
@@ -44,7 +52,7 @@
 };
 
 struct CasoTipo {
-    const char* nombre;
+    const char* nombre;       // names the case's test: ASCII letters and digits, no two alike
     const char* descripcion;
     const char* codigo;
     std::vector<std::pair<const char*, const char*>> config;
@@ -58,77 +66,93 @@
     const char* destino;
 };
 
-}  // namespace
-
-TEST_F(DetalleAplicacionTest, TablaPorTipo) {
-    const CasoTipo casos[] = {
-        {"ticket sin cliente", "Ticket", "TK", {{"CuentaConsunmidorFinal", "1"}}, "CLIENTES", "1", "Cpte Asoc.", true, -1, -1,
+// What a failure and the list of tests show of a case.
+void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.descripcion << " (" << c.codigo << ")"; }
+
+// Each case is a test of its own, on its own copy of the database.
+class DetalleAplicacionPorTipoTest : public DetalleAplicacionTest,
+                                     public ::testing::WithParamInterface<CasoTipo> {};
+
+std::vector<CasoTipo> CasosPorTipo() {
+    return {
+        {"TicketSinCliente", "Ticket", "TK", {{"CuentaConsunmidorFinal", "1"}}, "CLIENTES", "1", "Cpte Asoc.", true, -1, -1,
          false, "Destino: Ticket X"},
-        {"ticket de un cliente", "Ticket", "TK", {{"CuentaConsunmidorFinal", "1"}}, "3", "3", "Cpte Asoc.", true, -1, -1,
+        {"TicketDeUnCliente", "Ticket", "TK", {{"CuentaConsunmidorFinal", "1"}}, "3", "3", "Cpte Asoc.", true, -1, -1,
          false, "Destino: Ticket X"},
-        {"factura contado sin consumidor configurado", "Factura Contado", "FC-C", {{"CuentaConsunmidorFinal", ""}},
+        {"FacturaContadoSinConsumidorConfigurado", "Factura Contado", "FC-C", {{"CuentaConsunmidorFinal", ""}},
          "CLIENTES", "", "Cpte Asoc.", true, -1, -1, false, "Destino: Factura B"},
-        {"nota de crédito con reparto", "Nota de Crédito", "NC",
+        {"NotaDeCreditoConReparto", "Nota de Crédito", "NC",
          {{"CuentaConsunmidorFinal", "1"}, {"IncluirEnRepartoNC", "SI"}, {"UsaModuloRepartos", "SI"}}, "", "1",
          "Aplicacion", false, -1, 0, false, "Destino: "},
-        {"nota de crédito sin el módulo de repartos", "Nota de Crédito", "NC", {{"IncluirEnRepartoNC", "SI"}}, "3", "3",
+        {"NotaDeCreditoSinModuloDeRepartos", "Nota de Crédito", "NC", {{"IncluirEnRepartoNC", "SI"}}, "3", "3",
          "Aplicacion", false, -1, -1, false, "Destino: "},
-        {"proforma sin IVA", "Factura Proforma", "FP", {}, "3", "3", "Cpte Asoc.", true, 1, -1, false, "Destino: "},
-        {"proforma con IVA", "Factura Proforma", "FP", {{"RobaIvaProforma", "SI"}}, "3", "3", "Cpte Asoc.", true, 0, -1,
+        {"ProformaSinIva", "Factura Proforma", "FP", {}, "3", "3", "Cpte Asoc.", true, 1, -1, false, "Destino: "},
+        {"ProformaConIva", "Factura Proforma", "FP", {{"RobaIvaProforma", "SI"}}, "3", "3", "Cpte Asoc.", true, 0, -1,
          false, "Destino: "},
-        {"remito con reparto fijo", "Remito", "RM", {{"UsaModuloRepartos", "SI"}, {"FijarEgresoPorReparto", "SI"}}, "3", "3",
+        {"RemitoConRepartoFijo", "Remito", "RM", {{"UsaModuloRepartos", "SI"}, {"FijarEgresoPorReparto", "SI"}}, "3", "3",
          "Aplicacion", false, -1, 1, false, "Destino: Remito B"},
-        {"remito sin el módulo de repartos", "Remito", "RM", {{"FijarEgresoPorReparto", "SI"}}, "3", "3", "Aplicacion",
+        {"RemitoSinModuloDeRepartos", "Remito", "RM", {{"FijarEgresoPorReparto", "SI"}}, "3", "3", "Aplicacion",
          false, -1, -1, false, "Destino: Remito B"},
-        {"remito para transporte: letra R", "Remito p/Transporte", "RM-O", {{"UsaModuloRepartos", "SI"}}, "3", "3",
+        {"RemitoParaTransporteLetraR", "Remito p/Transporte", "RM-O", {{"UsaModuloRepartos", "SI"}}, "3", "3",
          "Aplicacion", false, -1, -1, false, "Destino: Remito R"},
-        {"factura por cuenta y orden: proveedores", "Factura por Cuenta y Orden", "FC", {}, "5", "5", "Cpte Asoc.", true, -1,
+        {"FacturaPorCuentaYOrdenProveedores", "Factura por Cuenta y Orden", "FC", {}, "5", "5", "Cpte Asoc.", true, -1,
          -1, true, "Destino: Factura B"},
     };
-    for (const CasoTipo& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave IN ('CUENTACONSUNMIDORFINAL', 'INCLUIRENREPARTONC', "
-            "'USAMODULOREPARTOS', 'FIJAREGRESOPORREPARTO', 'ROBAIVAPROFORMA')");
-        for (const auto& [clave, valor] : c.config) Config(clave, valor);
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        Prepara(w);
-        w.ChkCambiarExentos(0);
-        w.ChkServiciosExentos->SetValue(0);
-        Tipo(w, c.descripcion, c.codigo);
-        w.Campo("CUENTA")->SetText(c.cuentaAntes);
-        MarcaNumero(w);
-        w.DetalleAplicacion();
-        EXPECT_EQ(w.Campo("CUENTA")->Text(), QString::fromUtf8(c.cuentaDespues));
-        ASSERT_NE(w.Titulo("Aplicacion"), nullptr);
-        EXPECT_EQ(w.Titulo("Aplicacion")->Caption(), c.titulo);
-        EXPECT_EQ(!w.lblTC->isHidden(), c.lblTC);
-        if (c.exentos >= 0) {
-            for (ui::CheckBox* chk : {w.ChkServiciosExentos, w.ChkInsumosExentos, w.ChkOtrosExentos})
-                EXPECT_EQ(chk->Value(), c.exentos);
-        } else {
-            EXPECT_EQ(w.ChkInsumosExentos->Value(), 0);
-        }
-        EXPECT_EQ(!w.ChkReparto->isHidden(), c.reparto >= 0);
-        if (c.reparto < 0) {
-            EXPECT_EQ(w.ChkReparto->Value(), 0);
-        }
-        if (c.reparto == 1) {
-            EXPECT_EQ(w.ChkReparto->Value(), 1);
-            EXPECT_FALSE(w.ChkReparto->isEnabled());
-        }
-        if (c.reparto == 0) {
-            EXPECT_TRUE(w.ChkReparto->isEnabled());
-        }
-        EXPECT_EQ(w.mCuentaEsProveedor, c.proveedor);
-        EXPECT_EQ(w.mVistaCuentas, c.proveedor ? "VT_Proveedores" : "VT_Clientes");
-        EXPECT_EQ(w.mTipoLista, c.proveedor ? "C" : "V");
-        EXPECT_EQ(w.mTablaMotivos, c.proveedor ? "V_TA_MotivoCpra" : "V_TA_MotivoVta");
-        EXPECT_EQ(w.LblDestinoDefault->Caption(), c.destino);
-        EXPECT_TRUE(Numerado(w));
-        EXPECT_EQ(w.mTotales->mTc, voucher::DecodificaTC(w.CmbTC->Text(), w, w, false));
-    }
-    // The supplier work modes keep the side the window set at start-up.
+}
+
+}  // namespace
+
+TEST_P(DetalleAplicacionPorTipoTest, TablaPorTipo) {
+    const CasoTipo& c = GetParam();
+    SinOpcionesDeTipo();
+    for (const auto& [clave, valor] : c.config) Config(clave, valor);
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Prepara(w);
+    w.ChkCambiarExentos(0);
+    w.ChkServiciosExentos->SetValue(0);
+    Tipo(w, c.descripcion, c.codigo);
+    w.Campo("CUENTA")->SetText(c.cuentaAntes);
+    MarcaNumero(w);
+    w.DetalleAplicacion();
+    EXPECT_EQ(w.Campo("CUENTA")->Text(), QString::fromUtf8(c.cuentaDespues));
+    ASSERT_NE(w.Titulo("Aplicacion"), nullptr);
+    EXPECT_EQ(w.Titulo("Aplicacion")->Caption(), c.titulo);
+    EXPECT_EQ(!w.lblTC->isHidden(), c.lblTC);
+    if (c.exentos >= 0) {
+        for (ui::CheckBox* chk : {w.ChkServiciosExentos, w.ChkInsumosExentos, w.ChkOtrosExentos})
+            EXPECT_EQ(chk->Value(), c.exentos);
+    } else {
+        EXPECT_EQ(w.ChkInsumosExentos->Value(), 0);
+    }
+    EXPECT_EQ(!w.ChkReparto->isHidden(), c.reparto >= 0);
+    if (c.reparto < 0) {
+        EXPECT_EQ(w.ChkReparto->Value(), 0);
+    }
+    if (c.reparto == 1) {
+        EXPECT_EQ(w.ChkReparto->Value(), 1);
+        EXPECT_FALSE(w.ChkReparto->isEnabled());
+    }
+    if (c.reparto == 0) {
+        EXPECT_TRUE(w.ChkReparto->isEnabled());
+    }
+    EXPECT_EQ(w.mCuentaEsProveedor, c.proveedor);
+    EXPECT_EQ(w.mVistaCuentas, c.proveedor ? "VT_Proveedores" : "VT_Clientes");
+    EXPECT_EQ(w.mTipoLista, c.proveedor ? "C" : "V");
+    EXPECT_EQ(w.mTablaMotivos, c.proveedor ? "V_TA_MotivoCpra" : "V_TA_MotivoVta");
+    EXPECT_EQ(w.LblDestinoDefault->Caption(), c.destino);
+    EXPECT_TRUE(Numerado(w));
+    EXPECT_EQ(w.mTotales->mTc, voucher::DecodificaTC(w.CmbTC->Text(), w, w, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorTipo, DetalleAplicacionPorTipoTest, ::testing::ValuesIn(CasosPorTipo()),
+                         [](const ::testing::TestParamInfo<CasoTipo>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// The supplier work modes keep the side the window set at start-up.
+TEST_F(DetalleAplicacionTest, ModoDeProveedoresConservaElLado) {
+    SinOpcionesDeTipo();
     testenv::GtestOperator op;
     FrmMvVentas w;
     Prepara(w);
